The file writer clears away temporary files that an earlier crash left in the folder, but the tests only show that one old leftover goes. No test shows what this cleanup must spare, so it could delete another writer's unfinished file or somebody's own file unnoticed. Please cover the leftovers that have to stay: a file changed just now, a folder or link with such a name, one in a folder below, and names that merely resemble ours. Also cover writers that start together in a folder holding several abandoned files.

The cleanup deletes files that the caller never named, so its mistakes cost the user data. At present writesCompleteFile plants one file called .pelomir-0123456789abcdef.tmp, dates it 120 seconds back and expects the write to clear it. That proves the cleanup happens, but it says nothing about where the cleanup stops.

The rules themselves are written down. The declaration of removeStale speaks of regular files of ours, last written before a cutoff, and never through a link. The writer's own description adds that such files go once the new file has its name. Each of those limits can be turned into a case without guessing at the implementation.

A wrong cleanup gets past the present lines easily. Suppose it ignored the date and removed any file with a matching name. The planted file is 120 seconds old, so it would go as expected. The mistake would show only when a second copy of the program lost the temporary file it was still filling.

With the new table, the row "still in use" plants .pelomir-0000000000abcdef.tmp with an age of 0 seconds and expects it to stay. Under that same faulty cleanup, the listing after the first write lacks the name while expected still has it, so the comparison fails. The row "abandoned" uses the same name at 120 seconds and expects the opposite, so the two rows differ in nothing but age and outcome.

I do not want to pin the exact cutoff. The present comment says that two minutes is old enough, and the removeStale declaration takes the cutoff as a parameter, so the precise value belongs to the writer. Testing 0 and 120 seconds leaves room to tune it. It also avoids a test that turns on a one-second boundary and fails on a slow machine.

The age of 120 is now needed in three tests, so I give it a name, kAbandonedAge, and move the explanation there. writesCompleteFile keeps its literal file name and its expectations; only the number is replaced by the constant. A small helper, leftoverName, builds a well-formed name from a number padded to 16 hex digits, which the racing test needs for several distinct files.

Folders and links need some care in the setup. The folder is left empty on purpose, because an empty one can be removed by a plain directory removal, whereas a full one would survive by accident. For the link, the age helper already dates the link itself and not its goal. I therefore date own.txt separately, so that both are old. A cleanup that looked through the link would then find an old regular file and be caught.

The goal of the link is checked as well as the link. After each successful write own.txt must still hold "someone's own file", and QFileInfo must still report the planted item as a symbolic link. The listing alone would prove that the name exists, but not that it is still a link or that its goal kept its contents.

The near-miss names each break one part of the pattern .pelomir-<16 hex digits>.tmp: no leading dot, another program's prefix, 15 digits, the letter g as the last digit, and a further .jpg at the end. All of them are dated 120 seconds back, so age cannot be what saves them. I leave out upper-case digits, since the documented pattern does not say whether they count, and a test should not settle that by chance.

The row for a folder below needs its parent created first, so the test makes the parent path of every item; for the other rows that folder exists already. The top-level listing shows only the name "below", so it cannot reveal whether the file inside has gone. That is why a kept file is also read back and compared with "partial".

One write per row is not enough, because writeOver places its file by another route. The test first calls write on the free name Kwent.jpg and then writeOver on the same name, with the same expectations after both. For the abandoned row this means only that the file is gone after write and stays gone. I make no separate claim that writeOver clears leftovers itself, although its description as otherwise the same as write suggests that it does.

A third write in each row fails with ENOSPC before any byte is accepted. It has to clear up its own temporary file, and a careless way to do that would be to sweep up everything with our kind of name. The listing must be unchanged afterwards and Kwent.jpg must still hold "new picture". I put the failing write last, so that the abandoned row does not depend on whether a failed write clears old leftovers.

The racing test is the natural place for cleanup under contention, as its eight writers already share one folder. I plant three abandoned files before the threads exist. Several writers may then find the same file, and all but one will see it disappear under them. That must not turn a good write into a failed one. The test's closing checks probably already compare the whole folder with the names written, which would also show that all three are gone; that still has to be confirmed when the test is run.

I considered calling removeStale and isOurName directly, since both are public. That would test the helper, but not whether the writer passes it the right folder and a sensible cutoff, which is what users depend on. Going through write covers both at once. The opening comment also needs a sentence, because it says that nothing else in the folder changes, and an abandoned temporary file is the one exception to that.

@@ -4,7 +4,9 @@
  * afterwards, which also shows up a temporary file left behind. Hooks on the writer stand in for
  * the system's write and force one way of placing the file, so failures and ways can be tested at
  * will. write picks a numbered name when the wanted one is taken, while writeOver replaces what is
- * there. Every run starts with a folder of its own.
+ * there. Every run starts with a folder of its own. The one exception to the rule that nothing
+ * else changes is a temporary file of the writer's own that a crash abandoned: it goes with a
+ * later write, while anything that only resembles one stays.
  */
 #include "platform/os/SafeFileWriter.h"
 
@@ -82,6 +84,14 @@
            0;
 }
 
+// Two minutes back is old enough for a write to treat a temporary file as abandoned.
+constexpr int kAbandonedAge = 120; // seconds
+
+// A name of the kind the writer gives its temporary files, with n as the 16 hex digits.
+QString leftoverName(int n) {
+    return QStringLiteral(".pelomir-%1.tmp").arg(n, 16, 16, QLatin1Char('0'));
+}
+
 void addPlacementColumn() {
     QTest::addColumn<fs::Placement>("placement");
 }
@@ -114,6 +124,8 @@
 
     void writesCompleteFile_data();
     void writesCompleteFile();
+    void removesOnlyAbandonedLeftovers_data();
+    void removesOnlyAbandonedLeftovers();
     void setsUsualPermissions();
     void continuesShortWrites();
     void numberedName_data();
@@ -158,8 +170,7 @@
     // What an earlier crash left goes with this write.
     const QString crashed = path(QStringLiteral(".pelomir-0123456789abcdef.tmp"));
     putFile(crashed, "partial");
-    // Two minutes back is old enough for the write below to treat the file as abandoned.
-    QVERIFY(age(crashed, 120));
+    QVERIFY(age(crashed, kAbandonedAge));
 
     const WriteOutcome outcome = SafeFileWriter().write(target, data);
     QVERIFY2(outcome.ok, qPrintable(outcome.reason));
@@ -168,6 +179,89 @@
     QCOMPARE(test::contentOf(target), data);
     // The target stands alone: the old leftover has gone and this write left no temporary file.
     QCOMPARE(test::entriesOf(m_dir->path()), QStringList{QStringLiteral("头像.jpg")});
+}
+
+void SafeFileWriterTest::removesOnlyAbandonedLeftovers_data() {
+    QTest::addColumn<QString>("name"); // relative to the test folder
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("seconds"); // since the last change
+    QTest::addColumn<bool>("removed");
+
+    const QString ours = leftoverName(0xabcdef);
+    QTest::newRow("abandoned") << ours << "file" << kAbandonedAge << true;
+    // Another copy of the program may still be filling a file that changed just now.
+    QTest::newRow("still in use") << ours << "file" << 0 << false;
+    // The writer makes regular files only, so these are not its own, whatever their name.
+    QTest::newRow("folder") << ours << "folder" << kAbandonedAge << false;
+    QTest::newRow("link to file") << ours << "link to file" << kAbandonedAge << false;
+    // Only the folder written to is cleaned, not those below it.
+    QTest::newRow("in a folder below")
+        << QStringLiteral("below/%1").arg(ours) << "file" << kAbandonedAge << false;
+    // Each of these misses the pattern in one place.
+    QTest::newRow("no leading dot")
+        << "pelomir-0123456789abcdef.tmp" << "file" << kAbandonedAge << false;
+    QTest::newRow("other prefix")
+        << ".other-0123456789abcdef.tmp" << "file" << kAbandonedAge << false;
+    QTest::newRow("15 digits") << ".pelomir-0123456789abcde.tmp" << "file" << kAbandonedAge << false;
+    QTest::newRow("not a hex digit")
+        << ".pelomir-0123456789abcdeg.tmp" << "file" << kAbandonedAge << false;
+    QTest::newRow("further ending")
+        << ".pelomir-0123456789abcdef.tmp.jpg" << "file" << kAbandonedAge << false;
+}
+
+// The cleanup deletes files nobody named, so it must take the writer's own abandoned ones alone.
+void SafeFileWriterTest::removesOnlyAbandonedLeftovers() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(int, seconds);
+    QFETCH(bool, removed);
+    const QString target = path(QStringLiteral("Kwent.jpg"));
+    // The goal of the link is old as well, so a cleanup that looked through the link would show.
+    const QString own = path(QStringLiteral("own.txt"));
+    putFile(own, "someone's own file");
+    QVERIFY(age(own, kAbandonedAge));
+    const QString item = path(name);
+    QVERIFY(QDir().mkpath(QFileInfo(item).path()));
+    if (kind == "folder") {
+        // Left empty, since a folder with contents might survive an attempt to remove it.
+        QVERIFY(QDir().mkdir(item));
+    } else if (kind == "link to file") {
+        QVERIFY(QFile::link(own, item));
+    } else {
+        putFile(item, "partial");
+    }
+    QVERIFY(age(item, seconds));
+
+    const auto others = [this] {
+        QStringList names = test::entriesOf(m_dir->path());
+        names.removeOne(QStringLiteral("Kwent.jpg"));
+        return names;
+    };
+    QStringList expected = others();
+    if (removed) {
+        expected.removeOne(name);
+    }
+    SafeFileWriter writer;
+    // The first write finds the name free, the second replaces the file of the first.
+    for (const bool over : {false, true}) {
+        const WriteOutcome outcome =
+            over ? writer.writeOver(target, "new picture") : writer.write(target, "new picture");
+        QVERIFY2(outcome.ok, qPrintable(outcome.reason));
+        QCOMPARE(outcome.path, target);
+        QCOMPARE(others(), expected);
+        QCOMPARE(test::contentOf(own), QByteArray("someone's own file"));
+        if (kind == "link to file") {
+            QVERIFY(QFileInfo(item).isSymLink());
+        } else if (kind == "file") {
+            // contentOf gives nothing for a file that has gone.
+            QCOMPARE(test::contentOf(item), removed ? QByteArray() : QByteArray("partial"));
+        }
+    }
+    // A write that fails clears up after itself and takes nothing else along.
+    writer.setWriteHookForTesting(failingSink(0, ENOSPC));
+    QVERIFY(!writer.write(target, "lost picture").ok);
+    QCOMPARE(others(), expected);
+    QCOMPARE(test::contentOf(target), QByteArray("new picture"));
 }
 
 void SafeFileWriterTest::setsUsualPermissions() {
@@ -371,6 +465,13 @@
     constexpr int kWriters = 8;
     constexpr int kRounds = 4;
     const QString target = path(QStringLiteral("Kwent.jpg"));
+    // Several writers may find the same abandoned file and try to remove it at once. One that
+    // comes too late must still report its own write as done.
+    for (int n = 0; n < 3; ++n) {
+        const QString crashed = path(leftoverName(n));
+        putFile(crashed, "partial");
+        QVERIFY(age(crashed, kAbandonedAge));
+    }
     // All threads share this one writer, so write must bear being called from several threads at
     // once.
     SafeFileWriter writer;
